The dialog tests hardly look at what the template parser returns. They check the item count, one class name and one icon name of a single resource, and cut only that resource short. A misread rectangle, caption, font, menu number or item text would show up indirectly at best, as a window that comes out wrong.

Please have the tests check those values in the parsed template itself, including a template with a font, a menu given by number, an item with extra bytes and a class given by name. That template should also be refused when cut short anywhere.

ParseDialogTemplate turns the bytes of a dialog resource into a DialogTemplate, and ATemplateCutAnywhereIsRefused is where the tests call it on a complete template. That test expects 23 items, the class "EDIT" for item 1 and the text "HALVES" for item 21. It then passes every proper prefix of the same bytes to the parser and expects a refusal. Nothing there compares a rectangle, an id, a style, a caption or a font.

Those fields matter because the dialog manager builds its windows from them. If the parser swapped a width and a height, the failure would appear in a pixel comparison, and the reader would have to work out whether the parsing, the scaling or the window creation is at fault. A check on the parsed value answers that question directly.

The first place for such checks is next to the windows that already exist. ControlsLieWhereTheirDialogUnitsSay opens IDD_CONTROLS and finishes with the class name of IDC_COMBO and the id of IDC_OTHER. I add the parsed form of the same resource there: the caption, and the rectangle of IDC_OTHER as 180, 44, 230, 58. DialogItemTemplate stores x + cx and y + cy in its rectangle, so right and bottom are 180 + 50 and 44 + 14. These are dialog units, so the expected numbers do not depend on the system font.

The font test gets a similar addition. At present its last check is that the client height equals 50 units scaled by the font's height, which is 81 pixels for a height of 13. I leave that alone and add that the parsed IDD_FONT has a positive point size and a face name, and that the parser still finds IDOK. The last of these is useful because the items follow the face in the bytes, so a face read to the wrong end would displace them. I do not name the exact size or face, because the resource script owns those values and this test has no need to repeat them.

The resources alone are not enough, though. They come from the resource compiler, and I would have to check the script to know which of the format's variants they contain. A template written out as bytes in the test fixes that: the input and the expected result stand side by side, and the layout is documented in kernel/resource_table.h. The alternative is another dialog in the resource script, but that would test the compiler and the parser together, and it would need changes to more than this file.

The bytes are chosen so that each optional part appears. The style is 0x80000040, where 0x40 is DS_SETFONT, so a point size and a face follow the caption. The menu is 0xFF and a word, which is the form for a number. The first item has the predefined class byte 0x81, a string as its text and three extra bytes. The second item names its class by the string "GAUGE", gives its text as a number and has no extra bytes.

Two values show what this catches. The dialog's width is stored as the bytes 0x2C, 0x01, which is 300, so a parser that dropped the high byte would return 44. The second item starts at 200 and is 90 wide, so its right edge must be 290. The present checks compare no rectangle in the parsed template, so neither mistake would fail in ATemplateCutAnywhereIsRefused. With the new checks, each one fails on the field concerned.

The extra bytes deserve care. They are 0xFF, 0x80 and 0x01, and they belong to the first item on purpose. If the parser did not skip them, the second item would begin with 0xFF, 0x80 and its left edge would be 0x80FF instead of 200. Placed after the last item, they could go unread without any field changing, so they would prove much less.

The prefix loop is worth running on the new bytes as well. The array has 73 bytes, so the loop tries the lengths 0 to 72. A cut at 27 ends exactly after the face name, where the header is complete but both announced items are missing, and the parser has to refuse it. A cut inside the three extra bytes must be refused too, since the second item is still to come. ParseDialogTemplate is declared to return none when the bytes end before the template does, which is the rule that these cuts apply.

Since two tests now need that loop, I move it into a helper, ExpectCutsRefused, and its comment goes with it. The condition about padding still holds, but it now applies to whatever bytes the caller passes, so the comment speaks of the bytes instead of the resource. The failure message still prints the length of the cut. The resource lookup also becomes a helper, because three tests use it. It returns an empty span when there is no entry, and the truncation test asserts that the span is not empty in place of its null check.

For the dialog itself I check the size with its position at 0, 0. The header comment describes the size of that rectangle but, unlike the comment for items, does not spell out that right is x + cx, so I do not rest a check on it. The two items do have nonzero corners, and for them the rule is stated. I also compare class_name of the dialog only as absent, with no number and an empty text, which is how the header describes the default dialog class.

Nothing outside the tests changes, and every existing expectation keeps its value. The helpers use std::find_if and std::span, so I include algorithm and span directly instead of relying on other headers for them. What still has to be confirmed is a build and a run, because the expected values for the handwritten template rest on the documented layout and not on the parser's source.

@@ -1,6 +1,10 @@
 // Dialogs from templates: the controls in dialog units, WM_INITDIALOG and
 // its focus rule, modal and modeless dialogs, EndDialog.
 #include "dialog_fixture.h"
+
+#include <algorithm>
+#include <span>
+
 #include "kernel/module.h"
 #include "kernel/resource_table.h"
 #include "testing/program_runner.h"
@@ -28,6 +32,27 @@
     // Only the corner is mapped to client coordinates; width and height are the same in both
     // systems and come from the screen rectangle.
     return RECT{corner.x, corner.y, corner.x + r.right - r.left, corner.y + r.bottom - r.top};
+}
+
+// The bytes of one of the program's dialog resources; empty when it has none of that id.
+std::span<const BYTE> DialogResource(int id) {
+    const win16::ResourceEntry* entry = win16::FindResourceEntry(kAppInstance, MAKEINTRESOURCE(id), RT_DIALOG);
+    if (!entry) return {};
+    return std::span<const BYTE>(entry->data, entry->size);
+}
+
+// The first item with this id; null when the template has none.
+const win16::user::DialogItemTemplate* FindItem(const win16::user::DialogTemplate& t, WORD id) {
+    const auto it = std::find_if(t.items.begin(), t.items.end(), [id](const auto& item) { return item.id == id; });
+    return it == t.items.end() ? nullptr : &*it;
+}
+
+// Tries each proper prefix, from no bytes to all but the last. The bytes must have no padding at
+// their end, since the parser would accept a template that had lost only padding.
+void ExpectCutsRefused(std::span<const BYTE> bytes) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        EXPECT_FALSE(win16::user::ParseDialogTemplate(bytes.first(cut))) << cut;
+    }
 }
 
 class DialogBoxTest : public DialogTest {};
@@ -76,6 +101,17 @@
     GetClassName(Item(IDC_COMBO), class_name, sizeof class_name);
     EXPECT_STREQ(class_name, "COMBOBOX");
     EXPECT_EQ(GetDlgCtrlID(Item(IDC_OTHER)), IDC_OTHER);
+
+    // The parsed template holds the same place in dialog units, before any scaling.
+    const auto parsed = win16::user::ParseDialogTemplate(DialogResource(IDD_CONTROLS));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->caption, Cp932("コントロール"));
+    const win16::user::DialogItemTemplate* item = FindItem(*parsed, IDC_OTHER);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->rect.left, 180);
+    EXPECT_EQ(item->rect.top, 44);
+    EXPECT_EQ(item->rect.right, 230);
+    EXPECT_EQ(item->rect.bottom, 58);
 }
 
 TEST_F(DialogBoxTest, ATemplateFontSetsTheUnitsAndReachesEveryControl) {
@@ -101,6 +137,12 @@
     // The client area must follow the font's units and not the system's: 50 units at a font height
     // of 13 are (650 + 4) / 8 = 81 pixels.
     EXPECT_EQ(ClientRectOf(dialog).bottom, (50 * tm.tmHeight + 4) / 8);
+
+    const auto parsed = win16::user::ParseDialogTemplate(DialogResource(IDD_FONT));
+    ASSERT_TRUE(parsed);
+    EXPECT_GT(parsed->point_size.value_or(0), 0);
+    EXPECT_FALSE(parsed->face.empty());
+    EXPECT_NE(FindItem(*parsed, IDOK), nullptr) << "the items follow the face";
 }
 
 TEST_F(DialogBoxTest, InitDialogGetsTheParameterAndTheFirstTabStop) {
@@ -247,9 +289,8 @@
 }
 
 TEST_F(DialogBoxTest, ATemplateCutAnywhereIsRefused) {
-    const win16::ResourceEntry* entry = win16::FindResourceEntry(kAppInstance, MAKEINTRESOURCE(IDD_CONTROLS), RT_DIALOG);
-    ASSERT_NE(entry, nullptr);
-    const std::span<const BYTE> bytes(entry->data, entry->size);
+    const std::span<const BYTE> bytes = DialogResource(IDD_CONTROLS);
+    ASSERT_FALSE(bytes.empty());
     // The full template has to parse first; otherwise the refusals below would prove nothing about
     // the cuts.
     const auto whole = win16::user::ParseDialogTemplate(bytes);
@@ -257,12 +298,49 @@
     EXPECT_EQ(whole->items.size(), 23u);
     EXPECT_EQ(whole->items[1].class_name, "EDIT");
     EXPECT_EQ(whole->items[21].text.text, "HALVES") << "an icon's name";
-    // Tries each proper prefix, from no bytes to all but the last. This also needs a resource
-    // without padding at its end, since the parser would accept a template that had lost only
-    // padding.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        EXPECT_FALSE(win16::user::ParseDialogTemplate(bytes.first(cut))) << cut;
-    }
+    ExpectCutsRefused(bytes);
+}
+
+// Written out by hand, so that each optional part of the format is there with a known value.
+TEST_F(DialogBoxTest, ATemplateIsReadFieldByField) {
+    static const BYTE kTemplate[] = {
+        // Style with DS_SETFONT (0x40), two items, 300 by 100 units at 0, 0.
+        0x40, 0x00, 0x00, 0x80, 2, 0, 0, 0, 0, 0x2C, 0x01, 100, 0,
+        // Menu number 7, no class, the caption, 10 points and the face.
+        0xFF, 7, 0, 0, 'H', 'i', 0, 10, 0, 'H', 'e', 'l', 'v', 0,
+        // An edit control with a text and three extra bytes, which have to be skipped.
+        4, 0, 5, 0, 60, 0, 12, 0, 0x03, 0x02, 0x00, 0x00, 0x01, 0x50, 0x81, 'a', 'b', 0, 3, 0xFF, 0x80, 0x01,
+        // A class by its name, with a number for its text.
+        200, 0, 30, 0, 90, 0, 14, 0, 9, 0, 0x00, 0x00, 0x00, 0x50, 'G', 'A', 'U', 'G', 'E', 0, 0xFF, 0x02, 0x01, 0,
+    };
+    const auto t = win16::user::ParseDialogTemplate(kTemplate);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->style, 0x80000040u);
+    EXPECT_EQ(t->rect.right, 300);
+    EXPECT_EQ(t->rect.bottom, 100);
+    EXPECT_EQ(t->menu.ordinal.value_or(0), 7);
+    EXPECT_FALSE(t->class_name.ordinal.has_value());
+    EXPECT_TRUE(t->class_name.text.empty());
+    EXPECT_EQ(t->caption, "Hi");
+    EXPECT_EQ(t->point_size.value_or(0), 10);
+    EXPECT_EQ(t->face, "Helv");
+
+    ASSERT_EQ(t->items.size(), 2u);
+    const auto& edit = t->items[0];
+    EXPECT_EQ(edit.rect.right, 64);
+    EXPECT_EQ(edit.rect.bottom, 17);
+    EXPECT_EQ(edit.id, 0x0203);
+    EXPECT_EQ(edit.style, 0x50010000u);
+    EXPECT_EQ(edit.class_name, "EDIT");
+    EXPECT_EQ(edit.text.text, "ab");
+    const auto& gauge = t->items[1];
+    EXPECT_EQ(gauge.rect.left, 200) << "the extra bytes are not part of the next item";
+    EXPECT_EQ(gauge.rect.right, 290);
+    EXPECT_EQ(gauge.id, 9);
+    EXPECT_EQ(gauge.class_name, "GAUGE");
+    EXPECT_EQ(gauge.text.ordinal.value_or(0), 0x0102);
+
+    ExpectCutsRefused(kTemplate);
 }
 
 }  // namespace
